When someone presses Book or Update in the reservation dialog without a customer name or a phone number, the save is refused but nothing says why. The form just stays open, and the button looks broken. The dialog should point out each of these two fields that is blank, in words beside the field as well as by colour, and put the cursor in the first one, in view even when the form has to scroll. The complaint should go away once the user fills the field in. What counts as blank, and what is sent, must stay as it is.

The `check` closure in `run()` is what decides whether a booking may be saved. It trims the name and the phone, and if either is empty it returns `EditorCheck::refuse(QString())`. By its declaration, the Refuse outcome keeps the form open with a message in it, and here that message is empty. So the save is correctly stopped, but the user gets no explanation.

This matters because the captions give little help. The e-mail field is captioned "Email (Optional)", while the name and phone captions are plain "Customer Name" and "Phone". A user can infer from this that the other two are required, but only by noticing what their captions lack. A phone that holds only spaces is worse, because the field does not look obviously empty and the save is still refused.

The smallest remedy is to pass a sentence to `refuse()`. The form shows such a message above its buttons, below all the fields, so the user would still have to match the sentence to a field. It would also need wording for three cases: name missing, phone missing and both missing. Finally, something would have to clear or rewrite it as the fields are filled. I prefer to put the explanation under the field it concerns, where each notice depends on one field only.

`FilledField` already offers half of this: `setInvalid()` gives the field a red border for a refused value. Colour alone is not enough, because it does not say what is wrong and some users cannot tell it from the normal border. I therefore pair the border with a short label in the theme's "error" text role. A small `RequiredField` struct holds the two pointers, and its `showMissing()` is the single place that switches border and label, so they cannot drift apart.

The same function sets the notice text as the accessible description of the line edit while the notice shows, and clears it afterwards. Since the cursor is moved into the field, a screen reader then has something to read there beyond the field itself. I assume nothing else gives these two edits a description. That is probably so, but it is worth a quick check in the field class, because clearing would wipe it.

For the layout, I wrap the captioned field and its notice in one cell with a spacing of 4. The column's spacing is 12, and a notice placed directly in that column would float between two fields instead of belonging to the upper one. The notice is hidden explicitly when it is built, so opening the dialog does not reveal it, and a hidden widget takes no room in a box layout. An untouched form should therefore look the same as it does now. `bookingField()` still builds the inner field with the cell as its parent, so the object names `nameField` and `phoneField` stay on the line edits.

The refusal itself moves into `markMissing()`. It goes through the required fields in order, shows or removes the complaint for each, and remembers the first blank one. If there is none, it returns false and the check goes on to build the payload as before. Otherwise it focuses the first blank field and returns true. Going through both fields matters: the present condition uses `||` and stops at a blank name, which is fine for a yes or no answer but would hide a blank phone until the second attempt.

Focus alone is not quite sufficient. The buttons stay in sight while the fields scroll when the window is too short, so a user can press Book with the name field scrolled away. `setFocus()` called from code does not make a `QScrollArea` scroll, so `scrollTo()` looks for the nearest enclosing one and calls `ensureWidgetVisible()`. I expect the form to use a `QScrollArea` for this, though that still has to be confirmed. If it does not, the loop finds nothing and the focus still moves. Qt's default margin of 50 pixels also leaves space around the field, where the notice stands.

The complaint has to leave at the right moment. I connect `textChanged` of the edit to a handler that acts only while the notice is showing and the text is no longer blank. The first condition avoids restyling the field on each keystroke of ordinary typing. The handler never adds a complaint, so a user who empties a field while rewriting it is not scolded halfway through; the next attempt to save checks again. Its context is the field itself, so the connection goes when the field is destroyed.

Take a name of "A" and a phone of two spaces. Under the present lines, `phone->text().trimmed()` is empty, the check returns a refusal with an empty message, and neither field is marked. Under the new lines, `markMissing()` leaves the name unmarked, gives the phone a red border, shows "Enter a phone number." under it and puts the cursor there. Typing one more space keeps the notice, because the trimmed text is still empty. Typing "1" removes it at once, before any further save.

With both fields empty, the present code does the same silent refusal. The new code shows "Enter the customer's name." and "Enter a phone number." together and focuses the name. With the name " A " and the phone " 1 ", both versions go on to `payloadOf()`, which receives the same untrimmed texts as today, so the request does not change.

I keep `refuse(QString())` as the returned value. The notices already say everything, and a second sentence above the buttons would only repeat them. The definition of blank is also kept exactly, by moving the same `trimmed().isEmpty()` test into `isMissing()`. I do not add a format check for the phone or the e-mail: that would refuse bookings that can be sent today, which is a different decision.

Nothing changes for callers. The reservations page awaits `run()` and gets an optional day, and the existing checks of `initialTimeOf()`, `timeText()` and `payloadOf()` concern functions that I leave alone. The captured pointers have the same lifetime rule as before: the check may run only while the content exists. The comment above it still says so, but its remark about the empty message has to explain that the fields now carry the reason.

A test should open the dialog, press `saveButton` with both fields empty, and pin down that the form is still open, no request was made, both notices are visible and `nameField` has the focus. It should then type a name and expect only the phone notice to remain, and press again to see the focus land in `phoneField`. A phone of spaces deserves its own case. Last, a form opened on an existing reservation with both values should show neither notice, and saving it should send the payload as before.

@@ -3,7 +3,8 @@
  * update request. The party size, day and time live in one shared Booking that the buttons, the
  * pickers and the save all use, while name, phone, e-mail and notes stay in their text fields
  * until the save reads them. run() opens the form and waits on saveWhileOpen(), which is given a
- * check that validates and prepares the request and a handler for failures. The pickers are
+ * check that validates and prepares the request and a handler for failures. A save without a name
+ * or a phone number is refused, and a notice under the blank field says so. The pickers are
  * coroutines of their own, so they guard against the form closing while they wait.
  */
 #include "features/crm/views/reservation_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -56,6 +58,26 @@
     QString time = u"19:00"_s;
 };
 
+//! A text field the booking cannot be saved without, and the notice under it that says so when a
+//! save finds the field blank.
+struct RequiredField
+{
+    FilledField *field = nullptr;
+    QLabel *notice = nullptr;
+
+    // Whitespace counts as blank, since payloadOf() trims the text before it is sent.
+    bool isMissing() const { return field->text().trimmed().isEmpty(); }
+
+    // The border and the notice always change together. While it shows, the notice is also the
+    // edit's accessible description, so a screen reader can read it out in the field.
+    void showMissing(bool missing) const
+    {
+        field->setInvalid(missing);
+        notice->setVisible(missing);
+        field->edit()->setAccessibleDescription(missing ? notice->text() : QString());
+    }
+};
+
 // Cuts the local ISO timestamp at the "T": "2025-03-09T18:30:00" gives "2025-03-09", the same form
 // pickDay() parses and writes.
 QString today()
@@ -78,6 +100,63 @@
     box->setText(text);
     column->addWidget(captioned(label, box, parent));
     return box;
+}
+
+// A bookingField() with a notice under it, hidden until markMissing() finds the field blank. Both
+// sit in one cell, so that the notice stands closer to its field than the column's spacing allows.
+RequiredField requiredField(const QString &label, const QString &name, const QString &text, const QString &missingText, QWidget *parent,
+                            QVBoxLayout *column)
+{
+    auto *cell = new QWidget(parent);
+    auto *rows = new QVBoxLayout(cell);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    FilledField *box = bookingField(label, name, text, cell, rows);
+    auto *notice = new QLabel(missingText, cell);
+    notice->setObjectName(name + u"Notice"_s);
+    AppTheme::setTextRole(notice, u"error"_s);
+    notice->hide();
+    rows->addWidget(notice);
+    column->addWidget(cell);
+
+    const RequiredField required{box, notice};
+    // Typing only takes a complaint back. A field emptied again is complained about at the next
+    // save, not in the middle of rewriting it.
+    QObject::connect(box->edit(), &QLineEdit::textChanged, box, [required] {
+        if (!required.notice->isHidden() && !required.isMissing())
+            required.showMissing(false);
+    });
+    return required;
+}
+
+// The form's fields scroll in a short window while its buttons stay in sight, so the field to
+// correct may be out of view when the save is pressed; setFocus() alone would leave it there.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Shows the notice of each blank field, hides that of the others and puts the cursor in the first
+// blank one. Answers whether any field was blank.
+bool markMissing(const QList<RequiredField> &required)
+{
+    FilledField *first = nullptr;
+    for (const RequiredField &entry : required) {
+        const bool missing = entry.isMissing();
+        entry.showMissing(missing);
+        if (missing && !first)
+            first = entry.field;
+    }
+    if (!first)
+        return false;
+    first->edit()->setFocus(Qt::OtherFocusReason);
+    scrollTo(first);
+    return true;
 }
 
 QPushButton *pickerBox(QChar glyph, const QString &name, QWidget *parent)
@@ -205,8 +284,10 @@
     title->setAlignment(Qt::AlignCenter);
     AppTheme::setTextRole(title, u"title"_s);
     column->addWidget(title);
-    FilledField *name = bookingField(u"Customer Name"_s, u"nameField"_s, editing ? existing->customerName : QString(), content, column);
-    FilledField *phone = bookingField(u"Phone"_s, u"phoneField"_s, editing ? existing->phone : QString(), content, column);
+    const RequiredField name = requiredField(u"Customer Name"_s, u"nameField"_s, editing ? existing->customerName : QString(),
+                                             u"Enter the customer's name."_s, content, column);
+    const RequiredField phone = requiredField(u"Phone"_s, u"phoneField"_s, editing ? existing->phone : QString(),
+                                              u"Enter a phone number."_s, content, column);
     FilledField *email = bookingField(u"Email (Optional)"_s, u"emailField"_s, editing ? existing->email.value_or(QString()) : QString(), content, column);
 
     auto *party = new QHBoxLayout;
@@ -285,12 +366,13 @@
     // createReservation() and tells payloadOf() to send nulls for cleared fields.
     const std::optional<qint64> id = editing ? std::optional(existing->id) : std::nullopt;
     // Reads the fields when it is called, not when the dialog opens. Name and phone must contain
-    // more than whitespace, otherwise the save is refused with an empty message. The line edits
-    // are captured as plain pointers, so this may only be called while the content exists.
+    // more than whitespace, otherwise the save is refused. The notices under the fields give the
+    // reason, so the form's own message stays empty. The fields are captured as plain pointers,
+    // so this may only be called while the content exists.
     const auto check = [service, id, booking, name, phone, email, notes]() -> EditorCheck {
-        if (name->text().trimmed().isEmpty() || phone->text().trimmed().isEmpty())
+        if (markMissing({name, phone}))
             return EditorCheck::refuse(QString());
-        const JsonMap payload = payloadOf(name->text(), phone->text(), email->text(), booking->partySize, booking->day, booking->time,
+        const JsonMap payload = payloadOf(name.field->text(), phone.field->text(), email->text(), booking->partySize, booking->day, booking->time,
                                           notes->text(), id.has_value());
         // The payload is copied into the closure, so the request itself touches no widget and can
         // carry on after the form has closed.
